A patch record that holds just its power form answers differently depending on which getter is called first. `ag_Bez_biply` derives its surface from `pow`, but `ag_Bezh_biply` returns null until somebody has called `ag_Bez_biply` on the same record. A caller that needs homogeneous coordinates therefore has to know about that warm-up call, and otherwise sees a null that looks like an empty record or a failed allocation. `ag_Bezh_biply` should work from the power form as well, leave `pow` itself unconverted, and store the result so that later calls return the same surface. What `ag_Bez_biply` returns should stay as it is.

`ag_Bezh_biply` returns the stored `Bezh` when there is one, and otherwise looks at `Bez` alone. If `Bez` is null it returns null, even when `pow` is set, and its own comment admits this. `ag_Bez_biply` does know how to start from `pow`: it copies the power form, converts the copy with `ag_srf_pow_to_Bez`, takes it to homogeneous coordinates where a rational flag is positive, and stores the result in `record->Bezh`. The homogeneous form is thus already the intermediate product of the other getter, but the getter named after it cannot produce it.

Take a polynomial patch with `ratu` and `ratv` both 0, in a record where only `pow` is set. Today `ag_Bezh_biply` finds `Bezh` null and `Bez` null, and returns null. If `ag_Bez_biply` runs first, the same call returns a surface. With the new lines the first call copies `pow`, converts the copy, skips `ag_srf_to_hom` because neither flag is positive, stores the surface in `Bezh` and returns it. A following `ag_Bez_biply` finds `Bezh` in place and, as the comment there says, one surface serves both fields when there are no weights.

With `ratu` 1 and `ratv` 0 the order of calls matters in the same way today. Afterwards the first call to `ag_Bezh_biply` converts the copy and also passes it through `ag_srf_to_hom`, so the stored surface is the homogeneous one. A later `ag_Bez_biply` gets past its null test with that surface, and its rational case makes a separate copy, because `ag_srf_to_real` changes the surface it is given.

The simplest alternative is to have `ag_Bezh_biply` call `ag_Bez_biply` when `Bez` is missing. That would work, but it runs the dependency backwards: for a rational patch it would make a homogeneous surface and then a second, real copy that nobody asked for. Repeating the conversion in both getters is no better, since the copy and the test on the flags would then have to be kept in step. I prefer to put the conversion into one local helper, `biplyBezhFromPow`, let `ag_Bezh_biply` use it, and let `ag_Bez_biply` ask `ag_Bezh_biply` for its source.

That call cannot loop, because `ag_Bezh_biply` never calls `ag_Bez_biply`. It also leaves the result of `ag_Bez_biply` alone. At that point `Bez` is known to be null, so `ag_Bezh_biply` either returns the stored `Bezh` or goes to the power form, and these are the two sources that `ag_Bez_biply` uses now. When both `Bez` and `pow` are set and `Bezh` is missing, `Bez` stays the preferred source. This matters because a polynomial patch then shares its surface instead of gaining a second one.

The null cases stay simple. An empty record hands a null `pow` to the helper, which returns null. A failed copy also gives null, and `Bezh` remains null, so a later call can try again. The helper converts a copy, so the record goes on owning an unconverted `pow`. I keep the test on positive flags exactly as it stands, because I have no reason to change which patches go through `ag_srf_to_hom`.

Callers that already have `Bez` or `Bezh` set notice no difference. agSrfPatchOn.cpp takes all three forms from one patch, probably with `Bez` already there by the time it asks for `Bezh`. What still has to be checked is whether any test expects null for a record with nothing but `pow`. The comment on the getters in agBiply.h names only `Bez` as the source of `Bezh`, so it deserves a follow-up.

A test should set only `pow` and call `ag_Bezh_biply` first. It should expect a non-null surface other than `pow`, the same pointer on a second call, and an unchanged `record->pow` pointer. For a polynomial patch `ag_Bez_biply` should then return that same surface, and for a rational one a different surface. An empty record should still give null from both getters.

@@ -1,7 +1,7 @@
 /*
  * Keeps one Bezier patch in up to three forms, quarters it into a tree of cakes, and iterates
- * between a curve span and a patch. The record starts empty and needs one form set; the getters
- * derive what is missing and store it, so later calls return the same surface. A polynomial patch
+ * between a curve span and a patch. The record starts empty and needs any one form; the getters
+ * derive the others and store them, so later calls return the same surface. A polynomial patch
  * shares one surface between Bez and Bezh. Tree nodes live by a reference count and a parent link,
  * and a node is freed only when it has neither. The two iterations use neither record nor tree,
  * only power-basis forms such as ag_pow_biply gives.
@@ -27,6 +27,20 @@
 // Tests for non-zero rather than positive, so a patch with a negative ratu or ratv counts as
 // rational too.
 bool biplyRational(const ag_surface* srf) { return srf->ratu != 0 || srf->ratv != 0; }
+
+// The homogeneous Bezier form of a power-basis patch as a new surface; null for a null patch or a
+// failed copy. The conversion runs in place, so it is given a copy and the record's pow stays as
+// it is.
+ag_surface* biplyBezhFromPow(ag_surface* pow)
+{
+    ag_surface* copy = pow ? ag_srf_copy(pow, nullptr) : nullptr;
+    if (!copy)
+        return nullptr;
+    ag_surface* Bezh = ag_srf_pow_to_Bez(copy);
+    if (Bezh && (Bezh->ratu > 0 || Bezh->ratv > 0))
+        ag_srf_to_hom(Bezh);
+    return Bezh;
+}
 
 ag_sp2_tr* biplyNode(double umin, double umax, double vmin, double vmax, ag_sp2_tr* parent)
 {
@@ -110,17 +124,9 @@
         return nullptr;
     if (record->Bez)
         return record->Bez;
-    // With only the power form present, Bezh is built first and Bez follows from it, so one call
-    // fills both. The conversion works on a copy because the record still owns pow.
-    if (!record->Bezh && record->pow) {
-        ag_surface* copy = ag_srf_copy(record->pow, nullptr);
-        if (!copy)
-            return nullptr;
-        record->Bezh = ag_srf_pow_to_Bez(copy);
-        if (record->Bezh && (record->Bezh->ratu > 0 || record->Bezh->ratv > 0))
-            ag_srf_to_hom(record->Bezh);
-    }
-    if (!record->Bezh)
+    // With only the power form present, this builds Bezh from it and Bez follows from that, so one
+    // call fills both.
+    if (!ag_Bezh_biply(record))
         return nullptr;
     // Without weights the real and homogeneous coordinates are the same, so one surface serves
     // both fields. A rational patch needs its own copy, since ag_srf_to_real changes the surface
@@ -140,10 +146,12 @@
         return nullptr;
     if (record->Bezh)
         return record->Bezh;
-    // Only Bez is consulted here: a record holding nothing but pow gives null until ag_Bez_biply
-    // has been called.
-    if (!record->Bez)
-        return nullptr;
+    // Bez is the preferred source, since a polynomial patch can then share it. Without Bez the
+    // power form is converted; ag_Bez_biply relies on this and must not be called from here.
+    if (!record->Bez) {
+        record->Bezh = biplyBezhFromPow(record->pow);
+        return record->Bezh;
+    }
     if (!biplyRational(record->Bez)) {
         record->Bezh = record->Bez;
     } else if (ag_surface* copy = ag_srf_copy(record->Bez, nullptr)) {
